The editing benchmarks time how an undo step is recorded, but not what the user waits for when going back over one. Add a measurement of undoing and then redoing a single step on the same 200-figure label, including the redraws that come with it, so that a slowdown in restoring a label shows up. It should report an error if a step cannot be restored.

The comment at the top names three things: dragging a selection, the end of a drag, and the undo snapshot of a one-figure change. BM_UndoSnapshot covers the history from the recording side only, and its "steps" counter says how many steps are kept. The way back is not timed here. That gap matters because EditorSession::undo() and redo() do different work from commit(): they restore a whole LabelDocument and redraw the label. If restoring became slower, the snapshot figure could stay flat while the user waited longer.

I add a separate benchmark, BM_UndoRedo, and leave the BM_UndoSnapshot registration as it is. Putting an undo() into the snapshot loop would mix two costs in one number and make its results incomparable with earlier ones. Timing undo alone is awkward too, because a step can be undone once and must then be made available again. One undo() followed by one redo() leaves the history where it was, so every iteration starts from the same state and needs no paused timer. The price is that the result covers two restores, which the comment above the function has to say. I report it in milliseconds, since two full redraws probably dominate it.

The setup needs one step. The scene already comes with a selection, so I nudge it by one dot and call commit(). With a fresh history, undoSteps() should then be 1. If the nudge moves nothing, or commit() sees no difference, the count stays 0, and the benchmark stops with an error before the loop. Without that check a broken setup would show up only inside the loop, as a step that could not be undone.

Inside the loop both calls return bool, and false means that there is no state to go to. Ignoring it would time an empty call, so a false result reports an error and leaves the loop, as Google Benchmark requires after SkipWithError in a range-for loop. The history itself needs watching as well: undo() first records any change not yet committed. After a restore there should be none, so the "steps" counter is expected to read 1 at the end, and a larger value would mean that restoring a label produces a spurious difference. A full history is not needed, because moving one step back or forward probably does not depend on how many older ones are kept.

As an example, running with --benchmark_filter=UndoRedo matches no benchmark in this program now, and afterwards it selects BM_UndoRedo. The filter Undo selects BM_UndoSnapshot now and will select both. In one iteration the selection goes from its nudged place back by one dot and then forward again, with one step in the history throughout. The top comment also has to name the new measurement, or its list would be incomplete. The checks to rely on are the two error paths and the final counter; a time threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Mouse editing on the largest label of 200 figures: dragging a selection of 20 (each move
 // followed by the marks refresh that makes the visible image ready), the end of a drag with
-// its full redraw, and the undo snapshot a one-figure change records.
+// its full redraw, the undo snapshot a one-figure change records, and the undo and redo of
+// one step, each with its full redraw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,5 +120,30 @@
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One step undone and redone: two restored labels with their full redraws. The pair leaves
+// the history where it was, so every iteration does the same work.
+void BM_UndoRedo(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ready(state)) return;
+    EditorSession& session = *scene.session;
+    // The step to go back over: the selection moved a dot, as the arrow keys move it.
+    session.mouse().nudgeSelection(1, 0);
+    session.commit();
+    if (session.undoSteps() != 1) {
+        state.SkipWithError("the move was not recorded as one step");
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.undo() || !session.redo()) {
+            state.SkipWithError("the step could not be undone and redone");
+            break;
+        }
+        benchmark::DoNotOptimize(session.canvas().visible.pixels().data());
+    }
+    // Still 1, unless a restored label was taken for a new change.
+    state.counters["steps"] = static_cast<double>(session.undoSteps());
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tavrin
